When a drawing's view window cannot be shown, nothing says so. If opening a view window fails, if the window, canvas or view for a single object cannot be made, or if a "VIEW" line in the document-set script is malformed or refers to a sheet that no longer exists, the user just gets fewer windows than expected, with no hint which view is missing or why. Please have each of these failures reported on the internal-error console, with enough detail to identify the view, object or script line. Answers and window behaviour should stay the same.

Showing a view can fail at several points, and the present code is silent at each of them. The handler that opens a view window raises `m_viewCount` when `MSG_DocOpenViewWindow` gives a non-null answer and does nothing otherwise. The handler for a single object's window returns `IM_RTN_NULL` when there is no window, and takes the same silent path when the canvas or the view is missing. The script reader returns `IM_RTN_FALSE` for a bad line and simply passes over a line whose sheet id is not in the index.

The return values alone do not help whoever has to find the cause. A null from the single-object handler covers three separate failures. A false from the script reader does not say which line was malformed. A missing sheet does not affect the result at all, so a set that restores three windows instead of four looks like a success. The information exists at the moment of failure and is then dropped.

The message vocabulary already has a channel for this: `KvReportInternalError` writes to the console and never throws. The usual way to it is `ERRTRAP`, but that macro fits a fixed literal, and a fixed text such as "view not opened" would not identify the view. I therefore want a small local `ReportFailure` that joins a fixed description with a detail and calls `KvReportInternalError` directly. The calling place passes `__LINE__`, so the report points to the failure and not to the helper. An overload takes a number, because most of the details are ids.

I considered an alert, or a different answer from the handlers, and rejected both. An alert would interrupt the restoring of a document set once for every stale line. Changing the script reader's answer for a missing sheet would turn a tolerated condition into a failed read. A missing sheet or a mistyped line is not strictly an internal error, but the console is unobtrusive, and a developer or support person would probably look there first.

Two script lines show the difference. For `VIEW 10,20,300`, which lacks three of the six numbers, the present code returns 0 and says nothing. The new code still returns 0 but first reports `Malformed VIEW line: VIEW 10,20,300`. For a well-formed line whose last number is 4711, with no object of that id in the index, the present code opens nothing and goes on to the next line. The new code does the same and reports `VIEW line names a missing sheet: 4711`. A kind of 99 or below never takes that branch, because the index is not consulted for it.

The malformed text has to be read before the cursor moves. That holds, since the bad case leaves the loop before `StrNextLine`, so `LineAt(text)` still gives the offending line. A damaged script might contain a very long line, so the helper cuts the detail at 120 characters. For the missing sheet I report the parsed number, which does not depend on the cursor. In the window case the kind goes out through `intptr_t`, so a negative kind from a script prints as a negative number and not as a huge unsigned one.

In the single-object handler, the object's id is requested only once something has failed, so the successful path sends no additional message. The report for a missing canvas or view comes before `MSG_WinClose`, so it does not depend on what closing the window sets off. The canvas and the view get different texts, because they point to different causes. The window is still closed and the answer is still null.

A test should pin down that behaviour is otherwise unchanged: a failed `MSG_DocOpenViewWindow` leaves `m_viewCount` as it was, a `makeView` that returns null still closes the window and answers null, and a missing sheet does not stop the lines after it from being read. If the tests can capture the console, they should also check that the report contains the id or the line. I would match on that detail and not on the full wording.

@@ -39,6 +39,27 @@
     std::u16string_view rest(at);
     const size_t end = rest.find_first_of(u"\r\n");
     return end == std::u16string_view::npos ? rest : rest.substr(0, end);
+}
+
+// The most of a detail that a report repeats; a damaged script may hold
+// lines of any length.
+constexpr size_t kMaxReportDetail = 120;
+
+// Tells the console that a view could not be shown: what failed, and the
+// detail that says which view it was. The line is the caller's.
+void ReportFailure(int line, const char16_t* what, std::u16string_view detail)
+{
+    std::u16string text(what);
+    text += u": ";
+    text += detail.substr(0, kMaxReportDetail);
+    KvReportInternalError(__FILE__, line, text.c_str());
+}
+
+// The same with an id or a view kind as the detail.
+void ReportFailure(int line, const char16_t* what, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    ReportFailure(line, what, std::u16string(digits.begin(), digits.end()));
 }
 
 } // namespace
@@ -100,8 +121,12 @@
     }
     const uint32_t options = m->kind == kNoMenuBarKind ? uint32_t{DOVW_PASSKIND} : uint32_t{DOVW_PASSKIND | DOVW_MENUBAR};
     MSGS_DocOpenViewWindow open{m->placement, options, this, m->kind, m->sheet};
-    if (Send(KvwLib().db, MSG_DocOpenViewWindow, &open))
+    if (Send(KvwLib().db, MSG_DocOpenViewWindow, &open)) {
         ++m_viewCount;
+    } else {
+        ReportFailure(__LINE__, u"View window not opened for view kind or sheet id",
+                      static_cast<intptr_t>(m->kind));
+    }
     return IM_RTN_NOTHING;
 }
 
@@ -115,14 +140,20 @@
         return IM_RTN_NULL;
     MSGS_DMgrMakeWindowAtMouse at{this, m->width, m->height};
     auto* window = static_cast<IWindow*>(Send(pgp[hDocMgr], MSG_DMgrMakeWindowAtMouse, &at));
-    if (!window)
+    if (!window) {
+        ReportFailure(__LINE__, u"No window could be made at the mouse for object",
+                      MsgU32(m->object->Msg(MSG_DbId, nullptr)));
         return IM_RTN_NULL;
+    }
     ICanvas* canvas = MakeCanvas(window, 1);
     if (canvas)
         canvas->Msg(MSG_CtlSetDoc, this);
     CKvwFile* owner = From(ObjOf(m->object->Msg(MSG_EntGetDoc, nullptr)));
     IMObject* view = canvas ? parts.makeView(canvas, owner ? owner : this, m->object) : nullptr;
     if (!view) {
+        // Reported before the window closes, while the object is surely there.
+        ReportFailure(__LINE__, canvas ? u"No view could be made for object" : u"No canvas could be made for object",
+                      MsgU32(m->object->Msg(MSG_DbId, nullptr)));
         window->Msg(MSG_WinClose, nullptr);
         return IM_RTN_NULL;
     }
@@ -282,7 +313,9 @@
         KvwViewLine line;
         switch (ReadViewLine(LineAt(text), &line)) {
         case KvwViewLineRead::kNotView: return IM_RTN_TRUE;
-        case KvwViewLineRead::kBad: return IM_RTN_FALSE;
+        case KvwViewLineRead::kBad:
+            ReportFailure(__LINE__, u"Malformed VIEW line", LineAt(text));
+            return IM_RTN_FALSE;
         case KvwViewLineRead::kRead: break;
         }
         const uint32_t before = text->StrGetPos();
@@ -291,6 +324,8 @@
         const auto kind = static_cast<uintptr_t>(static_cast<intptr_t>(line.kind));
         if (line.kind <= kLastStdKind || Msg(MSG_IndexGet, MsgParm(static_cast<uint32_t>(line.kind))))
             ShowView(&place, kind, nullptr);
+        else
+            ReportFailure(__LINE__, u"VIEW line names a missing sheet", line.kind);
         // A text that cannot move on has nothing further to read.
         if (text->StrGetPos() == before)
             return IM_RTN_TRUE;
